string.gsub accepts replacement text that ends in a lone '%' and appends a zero byte to the result for each match. Such text should be refused with an argument error, whether or not the subject matches, so the script's author sees the mistake.

addReplacementText treats '%' as an escape: it advances `i` and reads `text[i]` as the escaped character. When the '%' is the last character of the text, that read lands on the string's terminating zero. Zero is not a digit, so luaL_addchar puts it into the buffer. The script gets a string with an invisible zero byte, no error, and no '%' where its author probably expected one.

I want gsub to check the text once, next to its other argument checks, instead of raising the error inside addReplacementText. An error raised there would depend on the data: a script with a broken replacement would run until the first subject that matches. Emitting a literal '%' would also remove the zero byte, but it would hide the mistake, and the author would never learn that "%%" is the correct spelling. The check follows checkPatternLength, so calls that already fail the type or length check keep their present error.

The check has to step over escapes in pairs, because looking at the last character alone would reject the valid text "%%". It runs only when `kind` is LUA_TSTRING: a number's text contains no '%', and functions and tables are not replacement text. An explicit zero byte after '%' is inside the string's length, so it is still accepted. The header describes these functions as behaving like the engine's own, so this is a deliberate, narrow departure for malformed input.

Today gsub("50", "%d+", "%0%") returns "50" followed by a zero byte, and the count 1. With the check it raises an argument error saying that the replacement ends with '%'. The text "%0%%" still gives "50%" and 1. Tests should pin down both of these, "%%%" as a refused text, and a refused text with a pattern that matches nothing, since that call now fails too.

@@ -563,6 +563,17 @@
     return 1;
 }
 
+/// Refuses replacement text (argument 3, a string) whose last '%' has no character after it.
+void checkReplacementText(lua_State* state) {
+    size_t length = 0;
+    char const* text = lua_tolstring(state, 3, &length);
+    // Each '%' takes the next character with it, so "%%" passes while "%%%" is refused. An embedded
+    // zero byte counts as a character.
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == kEscape && ++i == length)
+            luaL_argerror(state, 3, "replacement ends with '%'");
+}
+
 /// Adds the replacement text for the match `s`..`e`: '%0' is the match, '%1'..'%9' its captures, '%'
 /// before any other character stands for that character.
 void addReplacementText(Matcher& matcher, luaL_Buffer* buffer, char const* s, char const* e) {
@@ -574,7 +585,7 @@
             continue;
         }
         ++i;
-        char const c = text[i];  // the string's terminating zero after a final '%'
+        char const c = text[i];  // within the text: checkReplacementText refuses a final '%'
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             luaL_addchar(buffer, c);
         } else if (c == '0') {
@@ -637,6 +648,9 @@
                   kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                   3, "string/function/table expected");
     checkPatternLength(state, patternLength);
+    // Checked before any matching, so the error doesn't depend on whether the subject matches. A
+    // number's text has no '%'.
+    if (kind == LUA_TSTRING) checkReplacementText(state);
     Matcher matcher(state, subject, subjectLength, pattern, patternLength, runSpentOf(state));
     bool const anchored = *pattern == '^';
     char const* p = anchored ? pattern + 1 : pattern;
